The Recorder Setting window does not show which choices have an effect. "Data Output Format" only groups node displacement files, yet it stays selectable when "Displacement of All Nodes" is off, and its first entry speaks of elements although the files are split by nodes. "Stress-Strain" can be ticked although nothing reads that setting. Users can therefore expect output that never appears. The window should say what the selected format does, make the format unavailable while displacements are off unless no format is selected, and tell users who tick "Stress-Strain" that it is only stored. Stored values must stay as they are.

The window treats its five check boxes and the format list as six independent choices, but they are not independent. The comment above `addItems` says that position 0 gives one displacement file per node group and position 1 gives a single file for all nodes. `REC_FILE_MODE` is therefore about node displacements, and the header of the class says the same. With `CheckBox1` unticked the list has nothing to group, yet nothing in the constructor links the two widgets.

The entry texts make this harder to understand. The first one reads "Seperate With 100 Elements", while `Settings` documents mode 0 as files of 100 nodes. The person at the screen has no way to learn that the split is by nodes. I leave the entry texts alone, because a test or a user's habit may rest on them, and I explain the selected entry in a line of its own below the list.

The stress-strain box is a different case of the same weakness. `Settings` describes `REC_SEC_STRESS` as stored and shown, but read by nothing. Ticking `CheckBox4` and pressing OK is accepted silently, and the user then probably looks for a recorder that the script does not contain.

Removing or disabling `CheckBox4` would be the blunt answer. I decide against it because `load()` and `store()` both carry that flag, so a stored value has to remain visible and changeable. A note under the box that appears only while the box is ticked is enough. It reaches the user at the moment the wrong expectation would arise, and it takes no space otherwise. A tooltip would be easier to add but also easy to miss.

For the format list, disabling is the right signal, since the choice really is irrelevant while displacements are off. I also disable the caption "Data Output Format", so that the row looks consistent. The line below the list then says that the format is used only with "Displacement of All Nodes", which explains why the list is grey.

One case needs care. `load()` sets the index to -1 when the stored mode lies outside 0..1, and `store()` writes `currentIndex()` back, so pressing OK with an empty list stores -1. If the list were disabled whenever displacements are off, a user with such a setting could not choose a valid format without first ticking a recorder they do not want. I therefore keep the list enabled while its index is negative, and the line below asks for a choice. Once an entry is picked and displacements are off, the list becomes disabled, which is harmless because the value is not needed then.

The link has to follow the widgets and not only the moment of loading. Handling it in `load()` alone would leave the list in the wrong state as soon as the user clicks `CheckBox1`. I connect one lambda to the `toggled` signal of the check box and to `currentIndexChanged` of the list. `setChecked` and `setCurrentIndex` emit these signals when the value changes, so `load()` needs no extra call. When a value does not change, the state derived from it is already right, provided that the constructor runs the lambda once for the initial state.

`currentIndexChanged` has a second overload in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. The hint label and the caption can stay local variables captured by the lambda. The class declaration does not have to grow, and the dialog owns both labels for as long as the connections exist. The choice of text goes into a small function in an unnamed namespace, because it depends only on a flag and an index.

Take `REC_NODE_DISP` = 0 and `REC_FILE_MODE` = 1. Today `load()` unticks `CheckBox1` and selects "Export With Single File" in an enabled list, as if a single file were going to be written. With the change the same entry is selected but the list is disabled, and the line below reads "Used only with Displacement of All Nodes." Pressing OK still stores 0 and 1, because a disabled `QComboBox` keeps its current index. The user's format is therefore still there when displacements are switched on again.

Now take `REC_NODE_DISP` = 0 and `REC_FILE_MODE` = 5. Today the list is blank and enabled, without any explanation. With the change it is still blank and enabled, and the line reads "No format is selected. Choose one from the list." After the user picks the first entry, the index is 0 and the list becomes disabled. With `REC_NODE_DISP` = -1 and mode 0, which are the start-up defaults, the list is enabled and the line reads "One displacement file for each 100 nodes."

Nothing changes in what `load()` accepts or what `store()` writes. Ticked boxes still become -1, and the file mode is still the position in the list. The callers of the dialog only see a slightly taller window. I add a comment in `store()` saying that a disabled list is stored too, since someone could later be tempted to skip the value in that state and lose the user's format.

A test should call `load()` with displacements on and off and check `ComboBox1->isEnabled()`, then toggle `CheckBox1` directly to show that the state follows clicks as well. It should pin the out-of-range mode with displacements off, where the list must stay enabled, and a round trip of mode 1 through `load()` and `store()` while the list is disabled. For the stress-strain note, `isHidden()` is the right query, because `isVisible()` is false for every child of a window that has not been shown. I give both new labels object names, so that a test can find them.

@@ -3,6 +3,9 @@
  * window. Showing the window copies the settings into the widgets through load(), and OK copies
  * them back through store(). Hiding it without OK leaves the settings as they were, and the next
  * opening shows the stored values again.
+ *
+ * The window also tells which choices have an effect: the output format counts only while node
+ * displacements are recorded, and the stress-strain flag is stored but read by nothing.
  */
 #include "tcl/recorder_setting_dialog.h"
 
@@ -19,7 +22,21 @@
 
 namespace kavrin {
 
-// Builds the widgets only; their values come from load() when the window is shown.
+namespace {
+
+// The line below the format list: what the entry at position MODE does to the displacement
+// files. MODE is -1 when no entry is selected.
+QString formatHintText(bool recordsDisplacements, int mode) {
+    if (mode < 0) return QStringLiteral("No format is selected. Choose one from the list.");
+    if (!recordsDisplacements) return QStringLiteral("Used only with Displacement of All Nodes.");
+    if (mode == 0) return QStringLiteral("One displacement file for each 100 nodes.");
+    return QStringLiteral("One displacement file for all nodes.");
+}
+
+}  // namespace
+
+// Builds the widgets and the links between them; their values come from load() when the window
+// is shown.
 RecorderSettingDialog::RecorderSettingDialog(Settings& settings, Prompts& prompts, QWidget* parent)
     : QDialog(parent), settings_(settings), prompts_(prompts) {
     setObjectName(QStringLiteral("TForm8"));
@@ -37,6 +54,14 @@
     CheckBox2 = check("CheckBox2", "Element Force of All Frames");
     CheckBox3 = check("CheckBox3", "Force/Disp Beam Column Section Deformation");
     CheckBox4 = check("CheckBox4", "Force/Disp Beam Column Section  Stress-Strain");
+    // The flag stays editable because it is part of the settings; the note appears with the tick.
+    auto* stressNote =
+        new QLabel(QStringLiteral("Only stored: the script has no such recorder."), group);
+    stressNote->setObjectName(QStringLiteral("stressNote"));
+    stressNote->setIndent(20);
+    stressNote->setVisible(false);
+    boxes->addWidget(stressNote);
+    connect(CheckBox4, &QCheckBox::toggled, stressNote, &QWidget::setVisible);
     CheckBox5 = check("CheckBox5", "Modal Shape");
 
     auto* formatLabel = new QLabel(QStringLiteral("Data Output Format"), this);
@@ -44,7 +69,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The position of an entry is the value kept in REC_FILE_MODE: 0 gives one displacement file
     // per node group, 1 a single file for all nodes. Reordering the entries would change what
-    // stored settings mean.
+    // stored settings mean, and formatHintText() describes them by position.
     ComboBox1->addItems(
         {QStringLiteral("Seperate With 100 Elements"), QStringLiteral("Export With Single File")});
     ComboBox1->setCurrentIndex(0);
@@ -52,6 +77,23 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    auto* formatHint = new QLabel(this);
+    formatHint->setObjectName(QStringLiteral("formatHint"));
+    // Without a selection the list stays enabled even when displacements are off, so that a
+    // stored mode that is not in the list can be replaced.
+    auto updateFormat = [this, formatLabel, formatHint] {
+        const bool recordsDisplacements = CheckBox1->isChecked();
+        const int mode = ComboBox1->currentIndex();
+        const bool enabled = recordsDisplacements || mode < 0;
+        formatLabel->setEnabled(enabled);
+        ComboBox1->setEnabled(enabled);
+        formatHint->setText(formatHintText(recordsDisplacements, mode));
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, updateFormat);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateFormat);
+    // The signals report changes only; this call sets the state the widgets start in.
+    updateFormat();
 
     auto* format = new QHBoxLayout;
     format->addWidget(formatLabel);
@@ -63,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(format);
+    layout->addWidget(formatHint);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -81,7 +124,8 @@
     CheckBox4->setChecked(settings.REC_SEC_STRESS != 0);
     CheckBox5->setChecked(settings.REC_MODAL != 0);
     int mode = settings.REC_FILE_MODE;
-    // A mode outside 0..1, say 5, leaves the box without a selection.
+    // A mode outside 0..1, say 5, leaves the box without a selection; the hint below it then asks
+    // for one.
     ComboBox1->setCurrentIndex(mode >= 0 && mode < ComboBox1->count() ? mode : -1);
 }
 
@@ -94,6 +138,8 @@
     settings.REC_SEC_DEFORM = flag(CheckBox3);
     settings.REC_SEC_STRESS = flag(CheckBox4);
     settings.REC_MODAL = flag(CheckBox5);
+    // Stored even while the list is disabled, so that the format is kept for the next time
+    // displacements are recorded.
     settings.REC_FILE_MODE = ComboBox1->currentIndex();
 }
 
